The shortcut edit loses modifiers that are still held when a combination starts over. Holding Ctrl+K long enough for the keyboard to repeat turns the captured "Ctrl+K" into plain "K". Pressing L with Ctrl still down then gives "L", and the same loss follows Backspace. The user can then assign an unmodified key without noticing.

A held key's repeats should neither replace a finished combination nor complete a new one, including a key still down when focus arrives. Ctrl, Alt and Shift that are down when another key is pressed should count towards the combination.

The control builds its combination purely from the stream of key messages. WindowProc hands every WM_KEYDOWN and WM_SYSKEYDOWN to OnKey as a press, and OnKey sets m_bCtrl, m_bAlt or m_bShift when one of those keys goes down. The first other key sets m_bComplete and m_key. That works for one clean sequence, but it assumes that each message is a new press and that every modifier in use has been pressed since the last Clear. Neither assumption holds on a real keyboard.

The first failure comes from auto-repeat. While a key is held, Windows keeps sending key-down messages for it, and WindowProc passes them on without looking at lParam. OnKey starts with a Clear whenever a press arrives on a complete combination, so the first repeat of K throws away the finished Ctrl+K. Clear also sets m_bCtrl to FALSE, and Ctrl sends no new key-down because it never went up. The same K then completes a combination with no modifier.

With values: Ctrl down leaves m_bCtrl TRUE, and K down leaves m_bComplete TRUE with m_key equal to 'K', so the text is "Ctrl+K". A second K down arrives with the previous-state bit set in lParam. Under the present lines all flags are cleared, the default branch completes with 'K' alone, and the text becomes "K". Under the new lines WindowProc sees that the message is a repeat of a key that is not a modifier, does not call OnKey, and the text stays "Ctrl+K".

The second failure needs no repeat. Suppose the user keeps Ctrl down after Ctrl+K, releases K and presses L. L is a genuine press, so starting over is right, but Clear has forgotten Ctrl and the result is "L". Backspace with Ctrl held has the same effect, because it clears and returns, and the next key finds m_bCtrl FALSE. The Keyboard page takes its key and modifiers from GetShortcut, so what would be assigned is the bare key.

For repeats I test KF_REPEAT in the high word of lParam, which Windows sets when the key was already down before the message. I considered comparing the key with m_key instead, but that would also ignore a deliberate second press of the same key, which today starts over. The bit tells the two apart without any extra state. The check has to come after the loop that removes pending character messages, because repeats produce characters too, and those must still not reach the dialog as mnemonics.

Not every repeat should be dropped. If focus arrives while Ctrl is down, its repeats are what makes "Ctrl+" appear today, and that is useful feedback. So a modifier's repeat still reaches OnKey while the combination is unfinished, where it only sets a flag that is true anyway. A repeat of any other key is ignored even when nothing is complete. Otherwise a Tab held while focus moves into the edit would be captured as a shortcut that the user never chose.

For held modifiers, the obvious alternative is to keep a second set of flags that follows the physical keys while the first set is frozen. That needs new members in the class, and it would still miss a modifier that went down before the edit had focus. GetKeyState answers the question directly. I prefer it to GetAsyncKeyState because it gives the state that belongs to the message being handled, so a fast typist who has already released Ctrl still gets the combination that was typed.

The held state is combined with the tracked flags and does not replace them. Replacing them would drop a modifier known only from a message, for instance one delivered with SendMessage, which does not change the thread's key state. Existing tests probably drive the control that way, and with no key physically down the combined value equals the tracked one. Picking up the modifiers on every press, after the Backspace branch, covers starting over, Backspace and late focus with one rule.

With Ctrl held after Ctrl+K, pressing L now goes as follows. OnKey clears the old combination, IsHeld(VK_CONTROL) is true so m_bCtrl becomes TRUE again, and the default branch completes with 'L', which reads "Ctrl+L". If Ctrl has been released first, IsHeld returns false and the result is "L", as it should be. Backspace itself still leaves the text empty even with Ctrl down, and the modifier reappears only with the next press.

The top of OnKey can also state the freezing rule once. A release on a complete combination changes nothing, so it returns at once, and a press on a complete one clears it. After that point m_bComplete is always FALSE, so the separate checks in the Shift, Ctrl and Alt cases and in the default branch have no work left. Returning early also skips ShowCombination, which is harmless because no flag has changed. On an unfinished combination, releasing a modifier still drops it, including one picked up from the key state, since its key-up arrives as usual.

The comments need to follow. The description at the top speaks of each key press going to OnKey, which is no longer exact for repeats, and the comment on OnKey should explain what happens when Ctrl stays down. Clear deserves a remark as well: it forgets modifiers that may still be held, and that is safe only because OnKey picks them up again.

A test should send Ctrl and K, then K again with bit 30 of lParam set, and expect GetShortcut to still report Ctrl with 'K'. The same second K without that bit should start over. For held modifiers the test can set VK_CONTROL down with SetKeyboardState, complete a combination, press L and expect Ctrl to be reported, then restore the state. A repeated Tab on an empty edit should leave GetShortcut returning FALSE.

@@ -1,13 +1,37 @@
 /*
  * Captures one key combination in an edit control. WindowProc turns each key press and release
  * into OnKey, which tracks Ctrl, Alt and Shift until the first other key completes the
- * combination. ShowCombination then writes the text. GetShortcut gives the combination only once
- * it is complete. Clear runs on the next key press after completion, on Backspace, and when focus
- * leaves with the combination unfinished.
+ * combination. The auto-repeats of a held key are not presses: they neither complete a
+ * combination nor replace a complete one. Modifiers already held when a key is pressed count, so
+ * Ctrl can stay down from one combination to the next. ShowCombination then writes the text.
+ * GetShortcut gives the combination only once it is complete. Clear runs on the next key press
+ * after completion, on Backspace, and when focus leaves with the combination unfinished.
  */
 #include "toolkit/controls/customize/keyboard/ShortcutEdit.h"
 
 #include "toolkit/controls/customize/keyboard/ShortcutManager.h"
+
+namespace {
+
+// TRUE for a key-down message made by auto-repeat: the key was already down before it.
+bool IsAutoRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+bool IsModifierKey(WORD key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// The state that belongs to the keyboard message being handled, not the state at this instant:
+// a modifier released since then still counts for the key that was pressed with it.
+bool IsHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+}  // namespace
 
 BOOL CUVShortcutEdit::GetShortcut(WORD& key, BOOL& ctrl, BOOL& alt, BOOL& shift) const
 {
@@ -21,6 +45,7 @@
     return TRUE;
 }
 
+// Modifiers that are still held are forgotten too; OnKey picks them up at the next key press.
 void CUVShortcutEdit::Clear()
 {
     m_key = 0;
@@ -45,7 +70,12 @@
         while (PeekMessageW(&pending, m_hWnd, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
                PeekMessageW(&pending, m_hWnd, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
         }
-        OnKey(static_cast<WORD>(wParam), true);
+        const WORD key = static_cast<WORD>(wParam);
+        // Holding Ctrl+K must not start over as "K", and a Tab held since the previous control
+        // is no shortcut. A repeated modifier may still show itself in an unfinished combination,
+        // as when focus arrives with Ctrl down.
+        if (!IsAutoRepeat(lParam) || (IsModifierKey(key) && !m_bComplete))
+            OnKey(key, true);
         return 0;
     }
     case WM_KEYUP:
@@ -72,31 +102,40 @@
 }
 
 // Ctrl down shows "Ctrl+", and K down completes the combination as "Ctrl+K". Releasing Ctrl
-// afterwards changes nothing, because modifiers are frozen once complete. Releasing a modifier
-// earlier drops it. Backspace only clears, so it can never be the key of a combination.
+// afterwards changes nothing, because modifiers are frozen once complete. If Ctrl stays down
+// instead, L down starts over as "Ctrl+L". Releasing a modifier before completion drops it.
+// Backspace only clears, so it can never be the key of a combination.
 void CUVShortcutEdit::OnKey(WORD key, bool pressed)
 {
-    if (pressed && m_bComplete)
+    if (m_bComplete) {
+        if (!pressed)
+            return;
         Clear();
+    }
+    // From here on the combination is unfinished.
     if (pressed && key == VK_BACK) {
         Clear();
         return;
     }
+    if (pressed) {
+        // A modifier held since before the last Clear, or since before focus came, sends no new
+        // press of its own. The tracked flags stay as they are; held modifiers only add to them.
+        m_bCtrl = m_bCtrl || IsHeld(VK_CONTROL);
+        m_bAlt = m_bAlt || IsHeld(VK_MENU);
+        m_bShift = m_bShift || IsHeld(VK_SHIFT);
+    }
     switch (key) {
     case VK_SHIFT:
-        if (!m_bComplete)
-            m_bShift = pressed;
+        m_bShift = pressed;
         break;
     case VK_CONTROL:
-        if (!m_bComplete)
-            m_bCtrl = pressed;
+        m_bCtrl = pressed;
         break;
     case VK_MENU:
-        if (!m_bComplete)
-            m_bAlt = pressed;
+        m_bAlt = pressed;
         break;
     default:
-        if (pressed && !m_bComplete) {
+        if (pressed) {
             m_bComplete = TRUE;
             m_key = key;
         }
